The rig tests mostly check how a model enters a pose. They barely check how it leaves one, or which input wins when two are set. A crocodile that stayed sunk after its swim, a corpse that never got up when revived, or a person whose hands stayed raised would all pass.

Please cover the way back from death, swimming, walking, being held and gestures, including a gesture dropped while the model is out of view. Also check that being held, dead or swimming overrides a gesture, and that legs kick when held and keep still when dead.

The inputs of a rig are states that gameplay switches on and off, and the rig eases towards whatever they currently say. The tests exercise the switching on quite well, but hardly the switching off. The crocodile test sets `swimming`, checks the sunk body and the folded legs, and ends there. The dead test ends with the body on its side, and the gesture test goes straight from the raised or guarding arms to death.

That leaves room for a particular kind of bug. An easing step that only moves upwards, or a joint that is posed only while its weight is above zero, produces the right pose on the way in and then leaves the model stuck. In the game this would probably show as a crocodile gliding below ground height after leaving the water, or as a bystander with raised hands long after the threat has gone.

A concrete case is the crocodile with the default `swimSink` of 0.2. If its body stayed sunk after `swimming` went back to false, the present test would not notice, because it never clears the flag. With the new ending, the body has to be within 0.05 m of the height noted as `standing`, so a body that stays 0.2 m too low fails. Each hip must also be back within one degree of its `restRotation`, which a leg still folded along the flank cannot satisfy.

For the dead models I add the revival inside the existing loop, so every entry of the model list goes through it. The `up` axis of the `pose` joint must have a y above 0.99, which allows about 8 degrees of tilt. The lowest point must be within 0.08 m of the ground, the tolerance that already applies to standing models. The looser 0.2 m stays for the lying body only.

The leg test needs two changes. The first is an ending where `speed` returns to 0 and the legs have to come to rest. The second is structural: the measuring loop is a lambda that always compares with `restRotation`, and I want the same 60 frame measurement against other rotations. I therefore move it to a function that takes the reference rotation, and keep a short lambda for the walking test. The list of one leg per rig kind also becomes a function, because a second test needs it.

That second test concerns dead legs. `ProceduralRig` documents a dead model as lying with its limbs still, and a creature may well die at a run. So the test leaves `speed` at 1, sets `dead`, waits 2 s and then measures the widest swing. The reference is the rotation in which the leg lies, because nothing says that a corpse must hold its legs in the rest rotation. A leg still swinging by 20 degrees fails the one degree limit.

Kicking needs the opposite expectation with the same reference. If I compared a held leg with `restRotation`, a leg that is merely bent and frozen would count as kicking. Measuring from its current rotation over 60 frames demands real movement. I include only the person and the dog here, since the comments of their two rig classes promise kicking legs in a jaw, while the crocodile's rig promises nothing of the kind.

For the held person the question is what to compare with after the release. Exact angles would repeat numbers from the rig's code, and an absolute direction would make assumptions about how a fisherman carries his arms. A second fisherman, built at the same moment and never held, avoids both. Any idle movement is probably the same in the two, because they start together and have the same inputs apart from `held`. I leave the timing of the existing check at 1.0 s alone, since the arms wave and a later sample could meet them at another point of the wave.

The test about coming into view already compares two people joint by joint, with a local list of joints and a loop. I turn that into a shared function with the tolerances as parameters. The view test keeps its strict 0.01 degrees and 1e-5 m, because both rigs there go through identical inputs. The other comparisons use 1 degree and 0.01 m, because one of the two rigs has a different past and an easing may leave a small remainder.

In the gesture test I also want to see the weight that the rig reports, so each case names its accessor, `handsUpAmount` or `guardAmount`. After 1.2 s the weight must be above 0.9. Then the gesture goes to `None`, and after 2 s the weight must be below 0.1 and the hand within 0.1 m of `restHand`. For a hand that has stayed 0.5 m away, the present lines report nothing, while the new check fails. The gesture is set again before death, so the existing check of death during a gesture keeps its meaning.

That death check also says in its comment that the arms are no longer up, yet only the body's tilt is tested. A world height is useless for a body lying on its side. I transform the hand and the head joint into the space of `pose` and compare them along the body's own y axis. The hands must then be below the head joint. This mainly matters for the hands-up case, because guarding hands may be below the head anyway.

The order of precedence deserves its own test, because `BipedRig` states that being held, dead or swimming overrides a gesture. I run both gestures against all three inputs, with a second person who gets the same input but no gesture. First the hands must be more than 0.2 m apart, so that the gesture is known to show. Then the two poses must match, and once the input ends the gesture, which is still set, must show again. Both people stand at the origin, so their hand positions can be compared directly; there is no camera in this test, so both are posed.

The last gap is a gesture dropped out of view. The present test covers only raising the hands behind the camera. I turn the camera forward again, clear the gesture on both rigs and let 1.5 s pass. The unseen rig must again report `posed()` as false while its weight follows the twin's. After one step with the camera turned back, its pose must match at once and its hands must be below the head. A rig that eased only when posed would still show raised hands in that frame.

I considered one large table that drives every input on every kind of model through on and off. It would be shorter per case, but what counts as being back differs between a sunk body, a swinging leg and a raised arm, so the table would mostly hold callbacks. Extending each test where its pose is already described keeps the expectation beside its explanation. The waits after a release are deliberately generous at around 2 s, because these tests should pin down where the rig ends up and not how quickly it eases.

@@ -52,6 +52,52 @@
     return Angle(jaw.rotation(), jaw.parent()->rotation());
 }
 
+// Steps 60 frames and returns the widest angle between the joint and `from`. A single sample could
+// catch a moving leg just as it passes that rotation. The call moves the whole application on, so
+// several joints are measured one after the other, not over the same frames.
+float WidestSwing(Application& app, const RigJoint& joint, Quat from) {
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+        app.Step();
+        widest = std::max(widest, Angle(joint.t->localRotation(), from));
+    }
+    return widest;
+}
+
+// A rig of any kind together with one of its leg joints.
+using RigLeg = std::pair<ProceduralRig*, const RigJoint*>;
+
+// One leg joint from each of the three kinds of rig. The base pointer is enough to set the
+// inputs, while the joint has to be picked from the concrete type.
+std::vector<RigLeg> OneLegOfEachRig(Transform& stage) {
+    auto* croc = ModelLibrary::Crocodile(stage).GetComponent<CrocodileRig>();
+    auto* person = ModelLibrary::Person(stage, PersonKind::Civilian).GetComponent<BipedRig>();
+    auto* dog = ModelLibrary::Animal(stage, AnimalKind::Dog).GetComponent<QuadrupedRig>();
+    return {{croc, &croc->legs[0].hip},
+            {person, &person->legs[0].upper},
+            {dog, &dog->legs[0].hip}};
+}
+
+// A sample of joints from the whole body down to single limbs, always in the same order, so that
+// the lists of two people pair up by index.
+std::vector<const RigJoint*> SampleJoints(const BipedRig& r) {
+    return {&r.pose,          &r.hips,          &r.spine,
+            &r.head,          &r.arms[0].upper, &r.arms[0].lower,
+            &r.arms[1].upper, &r.legs[0].upper, &r.legs[1].lower};
+}
+
+// Compares local values, so the two people may stand in different places.
+void ExpectSamePose(const BipedRig& a, const BipedRig& b, float degrees, float metres) {
+    const auto first = SampleJoints(a), second = SampleJoints(b);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transform& s = *first[i]->t;
+        const Transform& t = *second[i]->t;
+        EXPECT_LT(Angle(s.localRotation(), t.localRotation()), degrees);
+        EXPECT_LT(Distance(s.localPosition(), t.localPosition()), metres);
+    }
+}
+
 using RigTest = ArtScene;
 
 TEST_F(RigTest, StandingModelsRestOnTheGround) {
@@ -77,6 +123,11 @@
         // The body's up axis now points sideways, and it neither floats nor sinks.
         EXPECT_LT(std::fabs(rig->pose.t->up().y), 0.1f);
         EXPECT_NEAR(LowestPoint(model), 0.0f, 0.2f);
+        // Alive again it gets up, and stands as exactly on the ground as a model that never died.
+        rig->dead = false;
+        RunFor(2.0);
+        EXPECT_GT(rig->pose.t->up().y, 0.99f);
+        EXPECT_NEAR(LowestPoint(model), 0.0f, 0.08f);
     }
 }
 
@@ -123,43 +174,70 @@
         const Vec3 down = leg.hip.t->rotation() * Vec3{0, -1, 0};
         EXPECT_LT(down.z, -0.8f);
     }
+    // Out of the water the body comes up again and the legs unfold to where they were built.
+    rig->swimming = false;
+    RunFor(2.0);
+    EXPECT_NEAR(rig->body.t->position().y, standing, 0.05f);
+    for (const CrocodileRig::Leg& leg : rig->legs)
+        EXPECT_LT(Angle(leg.hip.t->localRotation(), leg.hip.restRotation), 1.0f);
 }
 
 TEST_F(RigTest, LegsStepOnlyWhenMoving) {
-    auto* croc = ModelLibrary::Crocodile(*stage).GetComponent<CrocodileRig>();
-    auto* person = ModelLibrary::Person(*stage, PersonKind::Civilian).GetComponent<BipedRig>();
-    auto* dog = ModelLibrary::Animal(*stage, AnimalKind::Dog).GetComponent<QuadrupedRig>();
-    // One leg joint from each of the three kinds of rig. The base pointer is enough to set the
-    // speed, while the joint has to be picked from the concrete type.
-    const std::vector<std::pair<ProceduralRig*, const RigJoint*>> legs = {
-        {croc, &croc->legs[0].hip}, {person, &person->legs[0].upper}, {dog, &dog->legs[0].hip}};
-    // Steps 60 frames and returns the widest angle from the rest rotation. A single sample could
-    // catch a walking leg just as it passes its rest pose. The call moves the whole application
-    // on, so the three legs are measured one after the other, not over the same frames.
-    auto swing = [&](const RigJoint& j) {
-        float widest = 0;
-        for (int i = 0; i < 60; ++i) {
-            app.Step();
-            widest = std::max(widest, Angle(j.t->localRotation(), j.restRotation));
-        }
-        return widest;
-    };
+    const std::vector<RigLeg> legs = OneLegOfEachRig(*stage);
+    const auto swing = [&](const RigJoint& j) { return WidestSwing(app, j, j.restRotation); };
     RunFor(0.5);
     for (auto [rig, joint] : legs) EXPECT_LT(swing(*joint), 1.0f);
     for (auto [rig, joint] : legs) rig->speed = 1;
     // Lets the gait get going before it is measured.
     RunFor(0.5);
     for (auto [rig, joint] : legs) EXPECT_GT(swing(*joint), 20.0f);
+    // Standing still again, no leg may stay caught in the middle of a stride.
+    for (auto [rig, joint] : legs) rig->speed = 0;
+    RunFor(2.0);
+    for (auto [rig, joint] : legs) EXPECT_LT(swing(*joint), 1.0f);
+}
+
+TEST_F(RigTest, LegsOfTheDeadKeepStillEvenAtSpeed) {
+    const std::vector<RigLeg> legs = OneLegOfEachRig(*stage);
+    for (auto [rig, joint] : legs) rig->speed = 1;
+    RunFor(0.5);
+    // The speed stays set, as for a creature that dies on the run.
+    for (auto [rig, joint] : legs) rig->dead = true;
+    RunFor(2.0);
+    // Measured from where the leg lies, since a dead leg need not be in its rest rotation.
+    for (auto [rig, joint] : legs)
+        EXPECT_LT(WidestSwing(app, *joint, joint->t->localRotation()), 1.0f);
+}
+
+TEST_F(RigTest, LegsKickWhileHeldAndRestWhenLetGo) {
+    auto* person = ModelLibrary::Person(*stage, PersonKind::Civilian).GetComponent<BipedRig>();
+    auto* dog = ModelLibrary::Animal(*stage, AnimalKind::Dog).GetComponent<QuadrupedRig>();
+    const std::vector<RigLeg> legs = {{person, &person->legs[0].upper}, {dog, &dog->legs[0].hip}};
+    for (auto [rig, joint] : legs) rig->held = true;
+    RunFor(1.0);
+    // Measured from the present rotation, so a leg that is only bent does not count as kicking.
+    for (auto [rig, joint] : legs)
+        EXPECT_GT(WidestSwing(app, *joint, joint->t->localRotation()), 1.0f);
+    for (auto [rig, joint] : legs) rig->held = false;
+    RunFor(2.0);
+    for (auto [rig, joint] : legs)
+        EXPECT_LT(WidestSwing(app, *joint, joint->restRotation), 1.0f);
 }
 
 TEST_F(RigTest, AHeldPersonThrowsUpTheArms) {
     auto* rig = ModelLibrary::Person(*stage, PersonKind::Fisherman).GetComponent<BipedRig>();
+    // Built at the same moment and never held, so it shows how the first should stand once it is
+    // let go.
+    auto* twin = ModelLibrary::Person(*stage, PersonKind::Fisherman).GetComponent<BipedRig>();
     rig->held = true;
     RunFor(1.0);
     // The arm's local down vector runs from the shoulder to the elbow. A y above 0.3 puts it more
     // than 17 degrees above horizontal.
     const Vec3 arm = rig->arms[0].upper.t->rotation() * Vec3{0, -1, 0};
     EXPECT_GT(arm.y, 0.3f);  // pointing up, not hanging
+    rig->held = false;
+    RunFor(2.0);
+    ExpectSamePose(*rig, *twin, 1.0f, 0.01f);
 }
 
 // Where a hand and a foot of a person are (the hand sits 0.29 m down the forearm).
@@ -178,18 +256,19 @@
     const char* name;
     PersonKind kind;
     BipedRig::Gesture gesture;
+    float (BipedRig::*amount)() const;  // the eased weight that belongs to the gesture
     std::function<void(const BipedRig&)> check;
 };
 
 TEST_F(RigTest, GesturesPoseTheArmsAndLegsAndKeepTheFeetOnTheGround) {
     const GestureCase cases[] = {
-        {"hands up", PersonKind::Poacher, BipedRig::Gesture::HandsUp,
+        {"hands up", PersonKind::Poacher, BipedRig::Gesture::HandsUp, &BipedRig::handsUpAmount,
          [](const BipedRig& rig) {
              // The head joint's height plus 0.2 m stands for the top of the head.
              const float crown = rig.head.t->position().y + 0.2f;
              for (const BipedRig::Limb& arm : rig.arms) EXPECT_GT(Hand(arm).y, crown);
          }},
-        {"guard", PersonKind::Police, BipedRig::Gesture::Guard,
+        {"guard", PersonKind::Police, BipedRig::Gesture::Guard, &BipedRig::guardAmount,
          [](const BipedRig& rig) {
              // Both hands held out in front of the chest, the baton hand the higher; the feet
              // wider apart than standing (0.2 m).
@@ -217,13 +296,72 @@
         RunFor(0.6);
         c.check(*rig);
         EXPECT_NEAR(LowestPoint(model), 0.0f, 0.05f);
+        EXPECT_GT((rig->*c.amount)(), 0.9f);
+        // Without the gesture the hand goes back to where it was, and the feet stay down.
+        rig->gesture = BipedRig::Gesture::None;
+        RunFor(2.0);
+        EXPECT_LT((rig->*c.amount)(), 0.1f);
+        EXPECT_LT(Distance(Hand(rig->arms[0]), restHand), 0.1f);
+        EXPECT_NEAR(LowestPoint(model), 0.0f, 0.08f);
+        // Shown a second time, so that death finds the gesture in full.
+        rig->gesture = c.gesture;
+        RunFor(1.2);
+        EXPECT_GT((rig->*c.amount)(), 0.9f);
         // Death takes over from a gesture: the body lies down, the arms no longer up.
         rig->dead = true;
         // The gesture is still set while the body falls, so the rig has to let death win over it.
         RunFor(1.5);
         EXPECT_LT(std::fabs(rig->pose.t->up().y), 0.1f);
+        // The body lies on its side, so up and down are taken along the body, not in the world.
+        const Transform& lying = *rig->pose.t;
+        const float head = lying.InverseTransformPoint(rig->head.t->position()).y;
+        for (const BipedRig::Limb& arm : rig->arms)
+            EXPECT_LT(lying.InverseTransformPoint(Hand(arm)).y, head);
         // Hides the finished model so that it does not stand in the place of the next one.
         model.SetActive(false);
+    }
+}
+
+TEST_F(RigTest, HeldDeadOrSwimmingOverridesAGestureUntilItEnds) {
+    using Gesture = BipedRig::Gesture;
+    struct Override {
+        const char* name;
+        bool ProceduralRig::*input;
+    };
+    const Override overrides[] = {
+        {"held", &ProceduralRig::held},
+        {"dead", &ProceduralRig::dead},
+        {"swimming", &ProceduralRig::swimming},
+    };
+    for (const Gesture gesture : {Gesture::HandsUp, Gesture::Guard}) {
+        SCOPED_TRACE(gesture == Gesture::Guard ? "guard" : "hands up");
+        for (const Override& o : overrides) {
+            SCOPED_TRACE(o.name);
+            // Two people in the same place with the same inputs, except that only the first is
+            // asked for the gesture. Their hands can be compared in world space.
+            GameObject& model = ModelLibrary::Person(*stage, PersonKind::Police);
+            GameObject& plainModel = ModelLibrary::Person(*stage, PersonKind::Police);
+            auto* rig = model.GetComponent<BipedRig>();
+            auto* plain = plainModel.GetComponent<BipedRig>();
+            const auto handsApart = [&] {
+                return Distance(Hand(rig->arms[0]), Hand(plain->arms[0]));
+            };
+            rig->gesture = gesture;
+            RunFor(1.2);
+            EXPECT_GT(handsApart(), 0.2f);
+            // Overridden, the gesture leaves no trace in the pose.
+            rig->*o.input = true;
+            plain->*o.input = true;
+            RunFor(2.0);
+            ExpectSamePose(*rig, *plain, 1.0f, 0.01f);
+            // It is still asked for, so it shows again afterwards.
+            rig->*o.input = false;
+            plain->*o.input = false;
+            RunFor(2.0);
+            EXPECT_GT(handsApart(), 0.2f);
+            model.SetActive(false);
+            plainModel.SetActive(false);
+        }
     }
 }
 
@@ -333,21 +471,24 @@
     // from the old one.
     app.Step();
     ASSERT_TRUE(rigs[0]->posed());
-    // A sample of joints from the whole body down to single limbs. The lists must pair up by
-    // index, and local values are compared because the two models stand 2 m apart.
-    const auto joints = [](const BipedRig& r) {
-        return std::vector<const RigJoint*>{&r.pose,          &r.hips,          &r.spine,
-                                            &r.head,          &r.arms[0].upper, &r.arms[0].lower,
-                                            &r.arms[1].upper, &r.legs[0].upper, &r.legs[1].lower};
-    };
-    const auto seen = joints(*rigs[0]), twin = joints(*rigs[1]);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(Angle(seen[i]->t->localRotation(), twin[i]->t->localRotation()), 0.01f);
-        EXPECT_LT(Distance(seen[i]->t->localPosition(), twin[i]->t->localPosition()), 1e-5f);
-    }
+    // Both rigs had the same inputs all along, so the poses agree far closer than the eye can see.
+    ExpectSamePose(*rigs[0], *rigs[1], 0.01f, 1e-5f);
     const float crown = rigs[0]->head.t->position().y + 0.2f;
     for (const BipedRig::Limb& arm : rigs[0]->arms) EXPECT_GT(Hand(arm).y, crown);
+
+    // The same for a gesture that ends out of view: the camera turns away, both people lower
+    // their hands, and the unseen one must not come back into view with its hands still raised.
+    cam.transform().SetRotation(Quat::Identity());
+    for (BipedRig* rig : rigs) rig->gesture = BipedRig::Gesture::None;
+    RunFor(1.5);
+    ASSERT_FALSE(rigs[0]->posed());
+    EXPECT_FLOAT_EQ(rigs[0]->handsUpAmount(), rigs[1]->handsUpAmount());
+    cam.transform().SetRotation(Quat::Euler(0, 180, 0));
+    app.Step();
+    ASSERT_TRUE(rigs[0]->posed());
+    ExpectSamePose(*rigs[0], *rigs[1], 0.01f, 1e-5f);
+    const float head = rigs[0]->head.t->position().y;
+    for (const BipedRig::Limb& arm : rigs[0]->arms) EXPECT_LT(Hand(arm).y, head);
 }
 
 }  // namespace
